When a VIP aircraft is diverted, its label shows only the reason and the strike count, exactly as for any other aircraft. A VIP landing pays double, so the player is never told how much that diversion cost.

For a diverted VIP, the second line should go on after the strike count with the points a butter landing would have paid at the current combo. It should list the factors the way landing labels do, for example "strike 1/3 · missed 400 · 100 × 2 × 2 VIP". Diversion labels of other aircraft, landing labels, scores and strikes must stay as they are.

The two kinds of label treat a VIP differently today. In `record_landing` the points include a factor of 2 when `a.vip` is set, and the label ends with "× 2 VIP", so the player sees why the sum is large. In `divert_with_strike` the second line is built only from `strikes + 1` and `strike_limit()`. Nothing there reads `a.vip`, so losing a VIP looks the same as losing any other aircraft, although twice the points were at stake.

The figure I want to show is the value of a landing that did not happen, so I have to choose a grade for it. Butter is the sensible reference, because its factor is 1.0 and the result is the most the aircraft could have paid at the current combo. A middle grade such as smooth would need its percentage explained in the label, while with butter the base points and the multipliers account for the whole number.

The formula for that value already exists, but it is written inline in `record_landing`, together with the rule that turns `combo` into a multiplier. Copying both into `divert_with_strike` would be the shortest way, but then a later change to the combo cap or the VIP factor could leave the diversion label quoting points that no landing pays. I therefore move the multiplier rule and the product into two small helpers in the anonymous namespace, and both functions call them. `Sim` needs no new member, so its declaration stays as it is.

The product is in floats, and the score keeps its fraction, so the order of the multiplications matters. The helper multiplies the multiplier by the base points, then by the grade factor, then by 2 or 1 for the VIP, which is the order `record_landing` uses now. Every landing therefore adds the same value to `score` as before. I note the reason in a comment, because reordering the factors would look harmless to someone tidying up later.

The text has a shared part as well. A landing label appends " × m" only when the multiplier is at least 2, and then " × 2 VIP" for a VIP. The diversion label should follow the same convention, so these two appends become one helper that returns the suffix. `missed_text` puts "missed", the rounded total and the base points in front of that suffix. It rounds through `rounded_points`, as the landing label does, and it uses only the dot and the multiplication sign that landing labels already use. I avoid a minus sign in front of the total, because the player could read it as points taken off the score, and nothing is deducted.

The moment at which the combo is read matters. `divert_with_strike` calls `strike` last, and that call probably ends the combo, since the run keeps a record of a lost combo and its multiplier. The label is already built before the call, which is why it adds 1 to `strikes`. I read the combo at the same point, so the missed points use the multiplier the player had when the VIP was lost. Reading it after the call would probably always give a multiplier of 1.

Take a VIP `AIRLINER`, whose base is 100 points, diverted with `combo` at 4, no strikes so far and a limit of 3. The present code gives "strike 1/3" as the second line. With the new code the multiplier is 4 / 3 + 1, which is 2 in integer arithmetic, and the points are 2 × 100 × 1.0 × 2 = 400. The line becomes "strike 1/3 · missed 400 · 100 × 2 × 2 VIP". If `combo` is 0 instead, the multiplier is 1 and is left out, so the line reads "strike 1/3 · missed 200 · 100 × 2 VIP".

A landing should show no difference at all. A `BIZJET` that is not a VIP, has 50 base points and lands smooth at multiplier 1 adds 42.5 to the score and shows "+43 · 50 × 85 %", both before and after. A diverted aircraft that is not a VIP also keeps its plain "strike 1/3". I limit the addition to VIPs on purpose: the strike is the main message of an ordinary diversion, and a longer line on each of them would weaken the signal that this one was special.

The callers divert aircraft that run out of fuel or find the hold full, and both go through `divert_with_strike`, so one place covers them. The first line still carries the reason they pass, the style stays `kStyleBad`, and the queue entry and the `Divert` state are set before the label as they are now. The second line does get noticeably longer for a VIP, and it still has to be checked that the scene has room for it near the edge of the frame.

Tests should pin down the full second line of a diverted VIP at a combo below 3 and at one of 3 or more, since that covers both forms of the suffix. A case with `combo` at 12 or higher should show a multiplier of 5. One more case should divert a non-VIP with a running combo and expect only the strike count. For landings, a VIP butter with a multiplier above 1 should keep its exact label and score, which guards the shared helpers.

@@ -1,5 +1,6 @@
-// What a landing is worth, the penalty of sending an arrival away, and how
-// far down a runway opposite-direction traffic reaches.
+// What a landing is worth, the penalty of sending an arrival away and the
+// points a lost VIP would have paid, and how far down a runway
+// opposite-direction traffic reaches.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +11,17 @@
 
 namespace {
 
+// Three landings in a combo raise the multiplier by one, up to 5: combo 0 to 2 gives 1, 3 gives
+// 2, 12 or more gives 5.
+std::uint32_t combo_multiplier(std::uint32_t combo) { return std::min(combo / 3, 4u) + 1; }
+
+// What a landing pays, unrounded; a VIP pays double. The order of the factors is fixed: another
+// one could round differently and change the score.
+float landing_points(const Aircraft& a, std::uint32_t multiplier, float grade_factor) {
+  const float base = static_cast<float>(info(a.kind).points);
+  return static_cast<float>(multiplier) * base * grade_factor * (a.vip ? 2.f : 1.f);
+}
+
 // Rounded half away from zero; negative values give 0, huge ones saturate.
 std::uint32_t rounded_points(float p) {
   const float r = std::round(p);
@@ -19,23 +31,37 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// The factors that end a label's second line, such as " \u00d7 3 \u00d7 2 VIP"; a multiplier of 1 is left out.
+std::string factor_text(std::uint32_t multiplier, bool vip) {
+  std::string text;
+  if (multiplier >= 2) text += " \u00d7 " + std::to_string(multiplier);
+  if (vip) text += " \u00d7 2 VIP";
+  return text;
+}
+
+// What a diverted aircraft would have paid for a butter. A VIP with 100 base points at
+// multiplier 2 gives " \u00b7 missed 400 \u00b7 100 \u00d7 2 \u00d7 2 VIP".
+std::string missed_text(const Aircraft& a, std::uint32_t multiplier) {
+  const float points = landing_points(a, multiplier, info(LandingGrade::Butter).factor);
+  return " \u00b7 missed " + std::to_string(rounded_points(points)) + " \u00b7 " +
+         std::to_string(info(a.kind).points) + factor_text(multiplier, a.vip);
+}
+
 }  // namespace
 
 void Sim::record_landing(std::size_t index, LandingGrade grade) {
   Aircraft& a = aircraft[index];
   const GradeInfo& g = info(grade);
   const std::uint32_t base = info(a.kind).points;
-  // Three landings in a combo raise the multiplier by one, up to 5: combo 0 to 2 gives 1, 3 gives
-  // 2, 12 or more gives 5. It is read before this landing is counted below.
-  const std::uint32_t m = std::min(combo / 3, 4u) + 1;
-  const float points = static_cast<float>(m) * static_cast<float>(base) * g.factor * (a.vip ? 2.f : 1.f);
+  // The combo is read before this landing is counted below.
+  const std::uint32_t m = combo_multiplier(combo);
+  const float points = landing_points(a, m, g.factor);
   // The score keeps the fraction and only the label is rounded: a smooth BIZJET at multiplier 1
   // adds 42.5 and shows +43.
   score += points;
   std::string text = "+" + std::to_string(rounded_points(points)) + " \u00b7 " + std::to_string(base) + " \u00d7 " +
                      std::to_string(g.percent) + " %";
-  if (m >= 2) text += " \u00d7 " + std::to_string(m);
-  if (a.vip) text += " \u00d7 2 VIP";
+  text += factor_text(m, a.vip);
   combo += 1;
   landings += 1;
   if (a.queue_ref && *a.queue_ref < queue_status.size()) queue_status[*a.queue_ref] = g.queue_badge;
@@ -51,9 +77,10 @@
   const Point out = length(a.pos) <= 1 ? Point{1, 0} : a.pos / maxf(length(a.pos), 0.000001f);
   a.state = Divert{out, 0};
   // The label counts the strike that is only handed out below, hence the + 1.
-  a.label =
-      AircraftLabel{std::string(reason), "strike " + std::to_string(strikes + 1) + "/" + std::to_string(strike_limit()),
-                    kStyleBad, clock};
+  std::string text = "strike " + std::to_string(strikes + 1) + "/" + std::to_string(strike_limit());
+  // A lost VIP also tells what it would have paid, at the combo as it stands before the strike.
+  if (a.vip) text += missed_text(a, combo_multiplier(combo));
+  a.label = AircraftLabel{std::string(reason), std::move(text), kStyleBad, clock};
   strike(reason);
 }
 
